When the round trip in `bench_projectfile` finds a project file that does not come back byte for byte, it reports the first differing line number, but the written bytes are gone once the run ends. Nobody can open both versions or run a comparison tool on them. Please add `--keep=FOLDER` as the first argument, followed by the project files. For a file that differs, a copy of the written output should land in that folder without replacing anything there, and its name should be printed. A missing folder or an empty file list should end with a message and exit code 1. Runs without the option stay as they are.

The round trip ends each comparison with a line that says either "identical" or "differs at line" and a number, followed by the format, the line count and the timings. After the loop, `std::filesystem::remove(tmp)` deletes the temporary file. The number is therefore the only trace of what went wrong. A line number says where two files part, but not what the writer produced there, and it says nothing about any later differences.

The path `tmp` is built once at the top of `rundlauf`, before any file is handled, so it serves the whole run. Simply not deleting it at the end would not help much, because with several arguments it would hold only the output of the last file that was written. The output has to be saved inside the loop, right after the comparison fails and before the next file is written.

I make this an option rather than the default. Someone who checks many files may not want new files appearing, and a run without the option should leave behind what it leaves today. The option takes a folder instead of always using the system's temporary folder, because the point is to find the result again and put it next to other files. In `rundlauf` an empty `ordner` means that nothing is kept, so the ordinary call passes an empty string and takes the same path as before.

For the copy itself I use `datei_kopieren_frei` from the text file header. It copies into the first of name(1), name(2) and so on that does not exist yet, and it creates that file exclusively. This matters for three reasons: two arguments from different folders can share a file name, a second run can use the same folder, and the folder can be the one that holds the project files. A rename of `tmp` would be shorter, but it fails when the chosen folder is on another file system, and on Linux it silently replaces an existing target. Writing the `neu` string a second time would also work, but copying `tmp` keeps the file that the comparison was made on.

The name comes from the stem of the project file, a number and the extension. Suppose `projekte/haus.qel` differs at line 12. Today the output is `projekte/haus.qel: differs at line 12` plus the parenthesis, and the written file is then removed. With `--keep=/tmp/aus` the same line appears, followed by an indented one that names `/tmp/aus/haus.1.qel`. A second run on the same input gives `/tmp/aus/haus.2.qel`, and the first copy stays as it was. An identical file produces no copy and no second line.

The order of the checks in `main` matters. Today any first argument that begins with `--` goes on to `benchmark::Initialize`, so `--keep=/tmp/aus haus.qel` is left over as unrecognized and the program returns 1. No working call can therefore depend on this spelling. I test for the prefix `--keep=` after the branch for plain file names and before the benchmark library sees the arguments. Then I call `rundlauf(argc - 1, argv + 1, ordner)`, so that index 1 is again the first project file. A `--keep=` placed after a file name is still taken as a file name, which agrees with the comment in `main`.

Two mistakes are worth catching before any work starts. Without a project file there is nothing to compare, so the program says so and returns 1. If the folder does not exist or is not a folder, `std::filesystem::is_directory` returns false. I use the overload with an `std::error_code`, so an unreadable path gives the message rather than an exception. An empty value as in `--keep=` fails the same test, and so it cannot silently turn into a run that keeps nothing.

The copy can still fail later, for instance when the folder takes no new files or the disk is full. In that case I print the name that was tried and the description from `Dateifehler`, and the loop goes on. The exit code needs no extra handling, because a copy is attempted only for a file that differs, and `ergebnis` is already 1 by then. When the temporary file cannot be read back, `gleich` is false as well. The copy then probably fails for the same reason, and the message says why.

The comment at the top of the file says that the round trip prints one line per file. With the new option that is no longer true for a differing file, so the comment has to describe the second line and the new way to call the program. The comment above the final removal should also say that the copies stay, since only `tmp` is deleted there.

A check by hand or in a script should use a file of a current format that does not survive the round trip. It should confirm that the copy exists, that it differs from the input at the reported line, and that a second run adds a new number instead of replacing the first copy. It should also confirm that an identical file leaves the folder empty, and that a missing folder returns 1.

@@ -3,9 +3,15 @@
 //   bench_projectfile [benchmark options]   runs the benchmarks
 //   bench_projectfile FILE.qel ...          round-trips each file: read, write
 //                                           to a temporary file, compare bytes
+//   bench_projectfile --keep=FOLDER FILE.qel ...
+//                                           the same, and copies what was written
+//                                           for a file that differs into FOLDER
 //
 // The round trip prints one line per file and exits 1 when a file of a
 // current format ("910", "900", "800") does not come back byte for byte.
+// With --keep a file that differs gets a second line, which names the copy:
+// "haus.1.qel" for "haus.qel", or the next number that is free. FOLDER must
+// exist.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "grosses_projekt.h"
@@ -137,7 +144,22 @@
     return zeile;
 }
 
-int rundlauf(int argc, char** argv) {
+// Copies the written file `tmp` into `ordner`, so that it can be compared with `pfad` by other
+// tools. The copy takes the first free number after the name of `pfad`: neither an earlier copy nor
+// a project file that lies in the same folder is replaced.
+void ausgabe_behalten(const std::string& tmp, const std::string& pfad, const std::string& ordner) {
+    const std::string stamm = (std::filesystem::path(ordner) / std::filesystem::path(pfad).stem()).string();
+    const auto name = [&stamm](int n) { return stamm + "." + std::to_string(n) + ".qel"; };
+    std::string kopie;
+    Dateifehler f;
+    if (datei_kopieren_frei(tmp, name, kopie, &f))
+        std::printf("  written file kept as %s\n", kopie.c_str());
+    else
+        std::printf("  written file cannot be kept as %s: %s\n", kopie.c_str(), f.beschreibung.c_str());
+}
+
+// `ordner` takes the written files that differ; when it is empty, none is kept.
+int rundlauf(int argc, char** argv, const std::string& ordner) {
     Zufall z(1);
     auto p = neues_projekt(z);
     const auto tmp = (std::filesystem::temp_directory_path() /
@@ -188,10 +210,14 @@
         else std::printf("%s: differs at line %zu", pfad.c_str(), erste_abweichende_zeile(*bytes, zurueck ? *zurueck : ""));
         std::printf(" (format %s, %zu lines%s; read %.2f ms, write %.2f ms, plain read %.2f ms)\n",
                     p->Dateityp.c_str(), erg.zeilen, erg.vollstaendig ? "" : ", incomplete", lesen, schreiben, roh);
-        if (!gleich) ergebnis = 1;
-    }
-    // When no file was of a current format there is nothing to delete; remove then just returns
-    // false.
+        if (!gleich) {
+            ergebnis = 1;
+            // The next file is written to the same temporary path, so the copy is made now.
+            if (!ordner.empty()) ausgabe_behalten(tmp, pfad, ordner);
+        }
+    }
+    // Copies in `ordner` stay. When no file was of a current format there is nothing to delete;
+    // remove then just returns false.
     std::filesystem::remove(tmp);
     return ergebnis;
 }
@@ -201,7 +227,25 @@
 int main(int argc, char** argv) {
     // The first argument alone decides the mode. After a file name, all further arguments are
     // taken as file names, even those starting with "--".
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) return rundlauf(argc, argv);
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) return rundlauf(argc, argv, "");
+    // --keep=FOLDER selects the round trip too. It is handled before the benchmark library sees the
+    // arguments, which would report it as unrecognized.
+    constexpr char kKeep[] = "--keep=";
+    constexpr std::size_t kKeepLaenge = sizeof kKeep - 1;
+    if (argc > 1 && std::strncmp(argv[1], kKeep, kKeepLaenge) == 0) {
+        const std::string ordner = argv[1] + kKeepLaenge;
+        if (argc < 3) {
+            std::printf("--keep=FOLDER needs at least one project file\n");
+            return 1;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(ordner, ec)) {
+            std::printf("--keep: \"%s\" is not a folder\n", ordner.c_str());
+            return 1;
+        }
+        // Without the option, argv[1] is the first file again.
+        return rundlauf(argc - 1, argv + 1, ordner);
+    }
     // Initialize takes the options it knows out of argv, so whatever is left over is reported as
     // unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
